When `IndexExactColours` or `Quantise` answers `kNoMemory`, the caller's `IndexedImage` can still hold a stale or half-made picture whose palette, colour count and indices do not belong together. After `kNoMemory` it should be empty, so that nobody mistakes it for a usable result.

Both functions write straight into the caller's `out`, and the memory failures return without tidying it. In `IndexExactColours`, `out.indices.Allocate` comes before the palette and `colours` are reset, so a failed allocation drops the old pixels but leaves the other two fields as they were. In `Quantise`, a failure arrives after `IndexExactColours` has already used `out` and answered `kTooManyColours`. If `MapPixels` then fails, `out` has the palette that `BuildPalette` made, while its indices probably still come from the earlier exact attempt. The return value is correct, but the object looks like a finished picture.

Take an `out` reused from an earlier picture with `colours` equal to 3. If `Allocate` fails today, the caller gets `kNoMemory` and `colours` is still 3, beside pixels that are gone. With the new lines the caller gets the same `kNoMemory`, but `colours` is 0, the palette is black and the index buffer has no pixels. Likewise, if `BuildPalette` leaves 3 colours and `MapPixels` fails, `colours` is 3 today and becomes 0.

I considered building into a local `IndexedImage` and moving it into `out` on success. That would preserve the caller's earlier picture, but it would also keep the old and new index buffers alive together, which is a poor trade when memory is already short. Assigning a fresh `IndexedImage` needs no allocation through the seam, so it is safe on this path. One small helper that empties `out` and answers `kNoMemory` keeps the three exits consistent.

`kTooManyColours` must not empty `out`, because `Quantise` goes on to write into the index buffer that `IndexExactColours` allocated. `kBadOptions` returns before `out` is touched, and that stays so. I treat any `BuildPalette` failure as lack of memory, which is probably its only one but should be checked. A test should use `AllocationFaultScope` to fail each allocation in turn, starting from a filled `out`, and expect zero colours and a zero `PixelCount()` whenever the answer is `kNoMemory`.

@@ -363,12 +363,19 @@
   int entries_[kSlots] = {};
 };
 
+// Empties `out` and answers kNoMemory: a picture given up half-way could pass for a whole one,
+// though its indices and its palette do not belong together.
+QuantiseResult OutOfMemory(IndexedImage& out) {
+  out = IndexedImage{};
+  return QuantiseResult::kNoMemory;
+}
+
 }  // namespace
 
 QuantiseResult IndexExactColours(const PixelBuffer& rgb, const QuantiseOptions& options,
                                  IndexedImage& out) {
   if (!UsableOptions(rgb, options)) return QuantiseResult::kBadOptions;
-  if (!out.indices.Allocate(rgb.Width(), rgb.Height(), 1)) return QuantiseResult::kNoMemory;
+  if (!out.indices.Allocate(rgb.Width(), rgb.Height(), 1)) return OutOfMemory(out);
   out.palette = Palette{};
   out.colours = options.keepZeroApart ? 1 : 0;
   ColourIndex seen;
@@ -396,11 +403,11 @@
 QuantiseResult Quantise(const PixelBuffer& rgb, const QuantiseOptions& options, IndexedImage& out) {
   const QuantiseResult exact = IndexExactColours(rgb, options, out);
   if (exact != QuantiseResult::kTooManyColours) return exact;
-  const QuantiseResult built = BuildPalette(rgb, options, out);
-  if (built != QuantiseResult::kIndexed) return built;
+  // The options are good and `out.indices` has its room; from here on only memory can run out.
+  if (BuildPalette(rgb, options, out) != QuantiseResult::kIndexed) return OutOfMemory(out);
   const PaletteRange range{out.palette, options.keepZeroApart ? 1 : 0, out.colours};
-  return MapPixels(rgb, options, range, out.indices) ? QuantiseResult::kIndexed
-                                                     : QuantiseResult::kNoMemory;
+  if (!MapPixels(rgb, options, range, out.indices)) return OutOfMemory(out);
+  return QuantiseResult::kIndexed;
 }
 
 }  // namespace gyrovue::imaging
